In the folder lists, a row's place is shown only by its picture and its indent. A screen reader user hears the bare name and cannot tell whether a folder lies above the open folder, is the open folder itself or is one of its sub-folders. The root row may be nothing more than "/", which is easily missed in speech.

Give each row a spoken description with its part in the list, its level and, where it applies, the sub-folder count and position. Have the root row announced as a drive root. What sighted users see must stay as it is.

The model knows everything a listener needs. Each row carries a `Kind` and a `Depth`, and `data` hands both out through `KindRole` and `DepthRole`. Those are the model's own roles, though, so only code written for this model can ask for them. Qt's accessibility layer for item views asks for two standard roles instead, `Qt::AccessibleTextRole` for the name and `Qt::AccessibleDescriptionRole` for the description. `data` handles neither, so both end in the `default` branch and return an empty variant.

An empty accessible text does little harm for most rows, because Qt then falls back on `Qt::DisplayRole` and the folder's name is spoken. An empty description has no such fallback. The facts carried by the picture and the indent are simply absent from speech, and a list that mixes ancestors, the open folder and sub-folders sounds like a flat run of names.

Take the root "/", the open folder "/a/b" and the sub-folders "x" and "y". The rows are "/", "a", "b", "x" and "y", at depths 0, 1, 2, 3 and 3. Today the description of all five is empty. With the new cases, row 0 is described as "Above the open folder, level 1", row 1 as "Above the open folder, level 2", row 2 as "Open folder, level 3, sub-folders listed: 2", and row 4 as "Sub-folder 2 of 2, level 4". The accessible text of row 0 becomes "Drive root /", while row 1 still gives plain "a".

The words belong in the model and not in the widgets that show it. The navigator's directory list and the select-folder dialog both use `FolderRowsModel`, so answering the standard roles here serves both without either of them having to learn about it. Putting the words into `Qt::DisplayRole` would also reach a screen reader, but it would change the painted text and what anything reading that role receives. The tooltip is no better a home, since it exists to show the full path. Separate roles leave both exactly as they are.

I compute the description when it is asked for and do not store it in the row. It depends on the number of sub-folders as well as on the row itself, and that number follows from `rowCount()` and `m_openRow`. The count is `rowCount() - m_openRow - 1`, which for the example is 5 - 2 - 1 = 2. A sub-folder's position is its row number minus `m_openRow`, so row 3 is 1 and row 4 is 2. This relies on the sub-folders following the open folder directly, which is how `Fill` lays the rows out, and the comment beside `m_openRow` should say that the spoken position now depends on it.

The wording of the count needs care. `SortedSubFolders` returns an empty list for a folder that cannot be read, and it gives only the visible sub-folders in any case. A phrase such as "no sub-folders" would therefore be a false claim for an unreadable folder. "sub-folders listed: 0" is true whatever the reason for the empty list, and it needs no special branch. Putting the number last also avoids plural forms, which Qt would otherwise resolve through a translation even for English.

The spoken level starts at 1, although `Depth` starts at 0 for the root. "Level 0" would sound odd, and tree levels are conventionally announced from 1. `DepthRole` keeps its zero-based value, because it is a number for code and not for speech. When the root itself is the open folder, its kind is `Open` and its depth is 0. It is then named "Drive root /" and described as "Open folder, level 1" followed by the count, so the root wording has to hang on the depth and not on the kind.

Names that are not valid UTF-8 deserve a thought as well. Two sub-folders whose names differ only in an undecodable byte are both shown with the replacement character, so they sound the same. The position in the description at least tells them apart. I do not try to speak the raw bytes, which would help hardly anyone.

No further change signals are necessary. `Fill` resets the model, so counts and positions are asked for afresh after every fill. `SetIcons` announces only `Qt::DecorationRole`, and that stays right, because the words follow the row's kind and not the icon chosen for it. I note both in the comments there, since someone extending the spoken text later has to know why these signals suffice. The strings go through `FolderRowsModel::tr`, and they appear in English until translations for them exist.

A test should fill the model with the example above and compare the two accessible roles for every row, with a second fill where the root is the open folder and a third with an empty sub-folder list to pin down "sub-folders listed: 0". It should also check that `Qt::DisplayRole` for the root remains "/" and that `DepthRole` there remains 0, because those are the values most easily disturbed by mixing spoken and shown text. Filling the same model twice with different numbers of sub-folders would confirm that the count follows the latest fill.

@@ -4,6 +4,38 @@
 #include "app/qt/navigator/FolderPaths.h"
 
 namespace pellamy {
+
+namespace {
+
+/// The name a screen reader speaks for a row. A drive root is often "/" alone, which is easily
+/// missed in speech, so the root row says in words what it is, whether or not it is the open
+/// folder.
+QString SpokenName(const QString& name, int depth)
+{
+    return depth == 0 ? FolderRowsModel::tr("Drive root %1").arg(name) : name;
+}
+
+/// What a row's picture and indent show, in words. `position` is the sub-folder's place among the
+/// `subFolders` listed ones, counted from 1; the other kinds of row do not use it.
+QString SpokenDescription(FolderRowKind kind, int depth, int position, int subFolders)
+{
+    // The depth is 0 for the root, but levels are spoken from 1.
+    const int level = depth + 1;
+    switch (kind) {
+    case FolderRowKind::Ancestor:
+        return FolderRowsModel::tr("Above the open folder, level %1").arg(level);
+    case FolderRowKind::Open:
+        // "listed", because hidden sub-folders are left out and a folder that cannot be read
+        // lists none: a plain "no sub-folders" could be false.
+        return FolderRowsModel::tr("Open folder, level %1, sub-folders listed: %2").arg(level).arg(subFolders);
+    case FolderRowKind::Sub:
+        return FolderRowsModel::tr("Sub-folder %1 of %2, level %3").arg(position).arg(subFolders).arg(level);
+    }
+    // Reached only for a kind outside the three enumerators.
+    return {};
+}
+
+} // namespace
 
 FolderRowsModel::FolderRowsModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -15,7 +47,8 @@
     m_openIcon = open;
     m_subIcon = sub;
     // With no rows there is nothing to signal; index(0) and index(-1) would name rows that do not
-    // exist.
+    // exist. The spoken description follows a row's kind and not its icon, so the decoration is
+    // the only role that changes here.
     if (!m_rows.empty()) {
         Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::DecorationRole});
     }
@@ -23,7 +56,8 @@
 
 void FolderRowsModel::Fill(const QByteArray& root, const QByteArray& folder, const QByteArrayList& subFolders)
 {
-    // A full reset, because each fill changes the row count and what every row stands for.
+    // A full reset, because each fill changes the row count and what every row stands for, and
+    // with them the spoken counts and positions.
     beginResetModel();
     m_rows.clear();
     const QByteArrayList chain = FolderChain(root, folder);
@@ -37,7 +71,8 @@
                              i + 1 == chain.size() ? FolderRowKind::Open : FolderRowKind::Ancestor});
     }
     // The open folder is the chain's last entry, so for "/", "/a", "/a/b" it is row 2, and
-    // sub-folders start at row 3.
+    // sub-folders start at row 3. data() counts a sub-folder's spoken position from the open row,
+    // so nothing may come between the two.
     m_openRow = static_cast<int>(chain.size()) - 1;
     // Sub-folders sit one step below the open folder, whose depth is the chain length minus one.
     const int subDepth = static_cast<int>(chain.size());
@@ -69,6 +104,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.Name;
+    case Qt::AccessibleTextRole:
+        return SpokenName(row.Name, row.Depth);
     case Qt::ToolTipRole:
         return ShownName(row.Path);
     case PathRole:
@@ -88,6 +125,12 @@
         return row.Depth;
     case KindRole:
         return static_cast<int>(row.Kind);
+    case Qt::AccessibleDescriptionRole: {
+        // The sub-folders are the rows after the open folder, the first of them at position 1.
+        const int position = index.row() - m_openRow;
+        const int subFolders = rowCount() - m_openRow - 1;
+        return SpokenDescription(row.Kind, row.Depth, position, subFolders);
+    }
     default:
         return {};
     }
